When a step fails that later steps of the service benchmark build on, the run ends badly or prints figures that mean something else. A service that does not start makes the program abort instead of ending with status 1. After a failed book upload, later uploads lose the id of their book, and a failed upload with keys is still repeated and timed as a repeat.

Wanted: a clean end with status 1 when the service does not start or the largest book upload fails, later uploads that still reach the stored book, and no repeat of a failed keyed upload.

The starting point is the branch for a service that does not start. It prints the error and returns 1 from main, but the service's thread is still running its event loop at that moment. The closing lines of main state the rule this breaks: a QThread destroyed while still running aborts the program. So a certificate that cannot be loaded, for example, gives the right message and then an abort, and the caller never receives the status 1 that the code returns. The service object is not deleted on that path either.

The second problem is in the send lambda for book uploads. Its finished slot assigns the "data" of each answer to stored without looking at whether the upload succeeded. The comment above it admits the effect: an upload that fails leaves the following ones without a usable book id. The service then probably refuses the next upload or treats it as a new book, and in both cases the printed time is not the time of the work that was meant.

An example makes that concrete. Suppose stored holds bookId 7 from the first upload and the next answer is an envelope with success false and no data. Today value("data") is undefined, toObject() gives an empty object, and stored loses the 7. With the success check the same answer changes nothing, so the next upload that reads stored still finds bookId 7. An answer with success true and an object under "data" replaces stored exactly as it does now.

I put the check in the slot rather than copying the book id into a constant after the first upload. The slot is the single point where stored changes, so the bodies built from it can stay as they are. It uses the same reading of success that the client's run() uses for its failure count: a body that is not JSON gives an empty object, and a missing success reads as false. The slot must go on using peek(), because run() reads the same body afterwards.

Keeping the old value does not help when the first, largest upload is the one that fails, because there is no earlier answer to keep. The uploads that follow need its volume and its chapters, so nothing useful can be timed after that. I want the run to print its line with the failure count as it does now, then say why it stops, and return 1. The helpers in benchsupport.h take the same view of a failed SQL statement, since a benchmark cannot go on without its data. The figures measured before that point have already been printed, so they are not lost.

That early return meets the same running thread as the start failure, so both need the shutdown that only the normal end has today. I move those steps into a local lambda, shutDown, defined as soon as the start has been tried, and call it at all three places. The order inside has to stay: the service is deleted through a blocking call on its own thread, then comes quit(), then wait(). If quit() came first, the blocking call could wait forever on an event loop that has ended. Calling delete directly from main would be shorter, but the object lives on the other thread and has to be destroyed there.

After a failed start the thread's event loop is still running, because start() only reported false from inside a call that has returned. The blocking call that deletes the service is therefore served as usual. I expect the destructor to cope with a service that never got as far as listening, since start() is documented to fail with an error on an otherwise ordinary object, but that is the one thing I would check in the service's own code.

The last place is the loop that sends new chapters with keys and then the same body again. The second time is only interesting if the first upload stored the chapters. Take the round with count 2000 and a first upload that is refused: madeFailures becomes 1, the body is sent again, and if that one succeeds it has probably created the 2000 chapters. The output then shows a repeat time that is really a time for new records, with 1 as the failure count.

In that case I print that the upload failed and after how many milliseconds, and go on to the next round. The round with 20000 uses its own keys, so it does not depend on the one before. Once the repeat runs only after a success, the first count is always 0, so madeFailures has no purpose and the line can print failures alone. I leave the exit status alone here, because no later step depends on these chapters.

For checking, a key file that the service cannot load should give the error line and status 1 with no abort. Forcing a failure of the largest upload should give its figures line, the explanation and status 1. A run without failures should print the same lines as today and return 0.

@@ -169,8 +169,20 @@
                                      {QStringLiteral("login"), true}});
         },
         Qt::BlockingQueuedConnection);
+    // Ends the service and its thread. Every return from here on needs it first: a QThread
+    // destroyed while still running aborts the program.
+    const auto shutDown = [&thread, service] {
+        // Deleted on its own thread, as a QObject living in a thread with a running event loop
+        // should be. This must come before quit(): without that event loop the blocking call would
+        // wait forever.
+        QMetaObject::invokeMethod(
+            service, [service] { delete service; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    };
     if (!started) {
         bench::out() << "bench_service: " << error << Qt::endl;
+        shutDown();
         return 1;
     }
     // Set before the first timed request, so that info messages of this log category do not add
@@ -337,19 +349,19 @@
                                   {QStringLiteral("uploadSubs"), QJsonArray{volume}}})
             .toJson(QJsonDocument::Compact);
     QJsonObject stored;
-    // Wraps client.send() to keep the "data" of the latest upload's answer in stored, where later
-    // uploads read the ids. Each upload replaces it, so an upload that fails leaves the following
-    // ones without a usable book id.
+    // Wraps client.send() to keep the "data" of the latest successful upload's answer in stored,
+    // where later uploads read the ids. An upload that fails leaves stored as it was, so the
+    // following ones still go into the stored book.
     const auto send = [&](const QByteArray &body) {
         QNetworkReply *reply = client.send(QStringLiteral("cloud/action/uploadMsg"), body, token);
         QObject::connect(reply, &QNetworkReply::finished, [&stored, reply] {
             // peek() leaves the body in the reply for the readAll() in run(). This slot is
             // connected first and so runs first; reading the data here would make run() count a
             // failure. Both parses fall inside the measured time.
-            stored = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable()))
-                         .object()
-                         .value(QStringLiteral("data"))
-                         .toObject();
+            const QJsonObject envelope =
+                QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
+            if (envelope.value(QStringLiteral("success")).toBool())
+                stored = envelope.value(QStringLiteral("data")).toObject();
         });
         return reply;
     };
@@ -365,6 +377,16 @@
                         .arg(upload / baseline, 0, 'f', 2)
                         .arg(failures)
                  << Qt::endl;
+
+    // The uploads below go into the book just stored and are built from its answer. Without it
+    // they would time something else, so the run ends here.
+    if (failures > 0) {
+        bench::out() << "bench_service: the largest book upload failed, the uploads into that book"
+                        " are left out"
+                     << Qt::endl;
+        shutDown();
+        return 1;
+    }
 
     // The most placements one upload takes, each new chapter put first in that volume:
     // every placement moves the whole volume.
@@ -463,7 +485,16 @@
                 .toJson(QJsonDocument::Compact);
         const double made = client.run(
             1, 1, [&] { return send(keyedBook); }, &failures);
-        const int madeFailures = failures;
+        // After a failed first upload the keys may find nothing, and the second figure would be
+        // one of new chapters too, so the upload is not repeated.
+        if (failures > 0) {
+            bench::out() << QStringLiteral("  partial upload of %1 new chapters with keys failed"
+                                           " after %2 ms, not sent again")
+                                .arg(count, 6)
+                                .arg(made, 8, 'f', 0)
+                         << Qt::endl;
+            continue;
+        }
         // The body is byte for byte the one just sent, with "chapId" still 0, so the "localKey"
         // values are what ties these chapters to the stored ones.
         const double again = client.run(
@@ -473,18 +504,10 @@
                             .arg(count, 6)
                             .arg(made, 8, 'f', 0)
                             .arg(again, 8, 'f', 0)
-                            .arg(madeFailures + failures)
+                            .arg(failures)
                      << Qt::endl;
     }
 
-    // Deleted on its own thread, as a QObject living in a thread with a running event loop should
-    // be. This must come before quit(): without that event loop the blocking call would wait
-    // forever.
-    QMetaObject::invokeMethod(
-        service, [service] { delete service; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    // A QThread destroyed while still running aborts the program, so main waits for its end before
-    // the locals go out of scope.
-    thread.wait();
+    shutDown();
     return 0;
 }
